When standard output cannot be written, for example because it goes to a full disk, the program often ends without a word. Help and version text that is lost gives only a failed exit status. With JSON, the failure is sent to the same broken stream, so a lost usage error or a lost result is never explained. A run that fails by itself does not mention the lost output either. In each of these cases, please say on standard error that the output could not be written, and repeat a lost JSON usage error there. Exit statuses must stay as they are.

`perform` has three branches, and each treats a failing `flush()` differently. The information branch turns it into `ExitStatus::failed` and says nothing. The usage branch ignores the result. The invocation branch reports "the output could not be written", but only if `run` returned `ExitStatus::done`, and only through the same `output` whose flush has just failed.

That last detail is the core of the problem. `Output` sends data to one stream and messages to the other, but with JSON the first stream gets the document even for a failure, and the second gets nothing. In text mode `output.failure` therefore reaches standard error and works. With `--json` it writes to `std::cout`, which has just refused its data. An iostream that has failed stays in the failed state, so the report about the lost output is most likely lost in the same way.

Take the program asked for its help with standard output redirected to a full device. Today `output.flush()` returns false, the process ends with status 1, and standard error stays empty. With the new code the status is still 1, but standard error carries "the output could not be written". The same holds when the help is asked for as JSON, because the report no longer depends on the requested form.

Take next a command line that makes no sense, with JSON requested and the same full device. Today `output.failure( error->failure )` goes to `std::cout`, the flush fails unnoticed, and the caller gets status 2 without any explanation. With the new code standard error first says that the output could not be written and then gives the usage failure itself, and the status is still 2. I repeat the usage failure only when `error->json` is set. In text mode it was already sent to standard error, so if the flush fails there, a second attempt on that stream gains nothing.

I solve this with two small helpers in the anonymous namespace. `tellInWords` builds an `Output` with JSON switched off and `std::cerr` in both places, passes it the failure and flushes it. Giving it `std::cerr` twice means that its flush does not touch `std::cout` again. `flushed` flushes the given output and, if that fails, reports the loss through `tellInWords` before it returns false. All three branches then call `flushed`, so a loss is reported the same way everywhere and the message text exists once.

The alternative would be to keep calling `output.failure` and add that call to the information branch. That would fix the text form of the help, but it would leave the JSON cases exactly as silent as they are now. Changing `Output` so that it falls back to the other stream by itself is also possible, but its rule that JSON leaves the message stream empty is sound as long as the data stream works. Only the final flush establishes that it does not, and this is the place where that flush is judged. I accept that standard error is no longer empty with JSON in this one situation, since it is the only channel left.

In the invocation branch the order of evaluation matters. The flush has to happen whatever the status is, and the report has to come before the status is chosen. I store the result of `flushed( output )` first and then pick the status: a run that ended with `done` but lost output becomes `failed`, and any other status is returned unchanged. A run that ended with `notReachable` and could not write its output thus still ends with 3, but now also says that output was lost. In text mode that is one more message beside the run's own, and both are true. With JSON the run's own failure document may be gone, and `perform` only has the status, so the message about the loss is what it can add.

If standard error cannot be written either, nothing further can be done. `tellInWords` ignores the result of its own flush, and the exit status remains the only signal, as it is today. When the flush succeeds, `flushed` returns true without creating the second `Output`, so ordinary runs print what they print now. The comment at the top of the file speaks only of the changed status, so it also has to describe the report on standard error.

A test should start the program with standard output on a device that refuses writes and capture standard error. It should cover the help text in both forms, a JSON usage error, and a JSON command that succeeds, and check for status 1, 2 and 1 respectively together with the message. A command that finds no agent should keep status 3 with JSON and still mention the lost output. One run with a working standard output and `--json` should confirm that standard error stays empty.

@@ -3,7 +3,9 @@
  * text or as a one-key JSON document. A usage error is reported with the usage status. An
  * invocation gets a World made of a curl client on its socket, real pace, system files, output and
  * two displays, and runs in it. A final flush that fails turns an otherwise successful run into a
- * failure.
+ * failure. Whatever the result is, such a loss is told in words on standard error, with JSON too:
+ * standard output, where a JSON failure belongs, is then the stream that cannot be written. A JSON
+ * usage error that is lost in this way is repeated there.
  */
 #include "Maintctl/CommandLine.h"
 #include "Maintctl/CurlClient.h"
@@ -44,6 +46,27 @@
    return session;
 }
 
+/// Tells a failure in words on standard error, whatever form was asked for: for when standard output
+/// cannot be written.
+void tellInWords( const Failure & failure ) {
+   // Both streams are standard error, so that the flush does not touch standard output again.
+   Output words( std::cerr, std::cerr, false );
+   words.failure( failure );
+   // If this cannot be written either, only the exit status is left to tell it.
+   words.flush();
+}
+
+/// Flushes the output, and tells on standard error if something could not be written.
+/// \return false if something could not be written
+bool flushed( Output & output ) {
+   if ( output.flush() )
+      return true;
+   // Not through the output itself: with JSON it would put the failure on the stream that has just
+   // refused its data.
+   tellInWords( { ExitStatus::failed, FailureCode::failed, "the output could not be written", "", {} } );
+   return false;
+}
+
 ExitStatus perform( const Parsed & parsed ) {
    if ( const auto * information = std::get_if< Information >( &parsed ) ) {
       Output output( std::cout, std::cerr, information->json );
@@ -51,13 +74,16 @@
          output.document( JsonObject().add( information->key, information->value ).text() );
       else
          output.text( information->text );
-      // Information that cannot be written counts as a failure.
-      return output.flush() ? ExitStatus::done : ExitStatus::failed;
+      // Information that cannot be written counts as a failure, and the operator is told why.
+      return flushed( output ) ? ExitStatus::done : ExitStatus::failed;
    }
    if ( const auto * error = std::get_if< UsageError >( &parsed ) ) {
       Output output( std::cout, std::cerr, error->json );
       output.failure( error->failure );
-      output.flush();
+      // With JSON the failure went to standard output; if it is lost there, it is repeated where it
+      // can still be read. Without JSON it was meant for standard error anyway.
+      if ( !flushed( output ) && error->json )
+         tellInWords( error->failure );
       // The usage status stands even if writing the failure fails.
       return ExitStatus::usage;
    }
@@ -71,12 +97,13 @@
    Config::SystemFiles files;
    World world{ client, pace, files, output, data, messages, sessionOfThis() };
    const ExitStatus status = run( invocation, world );
+   // Flushed before the status is looked at, so that lost output is told after a failed run too.
+   const bool allWritten = flushed( output );
    // A run that already failed keeps its own status; only a successful run whose output cannot be
    // written becomes failed.
-   if ( output.flush() || status != ExitStatus::done )
-      return status;
-   output.failure( { ExitStatus::failed, FailureCode::failed, "the output could not be written", "", {} } );
-   return ExitStatus::failed;
+   if ( status == ExitStatus::done && !allWritten )
+      return ExitStatus::failed;
+   return status;
 }
 
 } // namespace
